The retain-under-ARC rule decides whether a property is reported through four separate early exits, and the policy for header properties is a negated, two-part condition whose explanation sits far away at the top of the file. Make the decision readable in one place, with the header policy stated as a positive question and explained beside the code that implements it. This is a readability change: which properties are reported, and the findings themselves, must stay the same.

Today applyToCursor answers one question, whether this property should be reported, with four blocks that each return an empty result. The first rejects other cursor kinds, the second rejects a property in a header whose base name differs from that of the compiled file, the third rejects compilations without ARC, and the last fetches the attribute mask and rejects properties without CXObjCPropertyAttr_retain. Each block is simple, but a reader has to invert each one to learn when a finding is made.

The second block is the awkward one. It says when not to judge, in the form "in a header and the base names differ", while the comment that justifies it stands above the includes and is phrased the other way round, as when a header's property is judged. Anyone changing that policy has to connect the two and flip the logic. I want the condition to read like the comment, and the comment to stand next to it.

So I put two small predicates beside baseName in the anonymous namespace. isJudgedInCompilation is true when the cursor is not in a header, or when its file and compilationInfo.filePath() share a base name; that is the exact negation of the present condition. hasRetainAttribute wraps the mask test. applyToCursor is then left with one guard and the unchanged diagnostic. I considered dropping the kind check, since cursorKinds presumably limits what the walk delivers. However, applyToCursor is a public static function that can be called directly with any kind, and keeping the check costs one comparison, so it stays as the first operand.

Take a retain property in Person.h. While Person.m is compiled with ARC, both base names are "Person", so the present header block does not return, the ARC and attribute checks pass, and a finding is made; under the new guard all four operands are false and the same finding follows. While Other.m is compiled, "Person" differs from "Other", so the present code returns nothing, and the new guard returns nothing because isJudgedInCompilation is false. A property written directly in Other.m is judged in both versions, because it is not in a header and the names are never compared.

The order of the operands matters a little. Because || stops at the first true operand, the attribute query still runs only for a property declaration that belongs to this compilation and is built with ARC, just as it does now. The value_or("") fallback moves along unchanged, so a header cursor without a path would still compare an empty name. I also write the mask test with an explicit != 0, since the helper returns bool and the library gives an unsigned mask.

The comment at the top keeps its description of the rule and points to isJudgedInCompilation for the header policy, so that the explanation exists once. No caller needs to change, because the signature of applyToCursor is the same and the helpers are local to this file. Existing tests of the rule should pass as they are. The cases worth pinning down are a header with its own ARC implementation, the same header included by a file with another base name, a matching pair built without ARC, and a strong property under ARC, of which only the first gives a finding.

@@ -1,6 +1,5 @@
-// The retain property attribute in files compiled with ARC, where strong means the same and is the idiom. A header's
-// property is judged only while the implementation file of the same base name is compiled, under that file's ARC
-// setting: a header included by files of both kinds belongs to its own implementation.
+// The retain property attribute in files compiled with ARC, where strong means the same and is the idiom. For the
+// properties of headers, see isJudgedInCompilation.
 
 #include "codemodel/XACompilationInfo.h"
 #include "codemodel/clang/XACursorText.h"
@@ -11,6 +10,19 @@
 
 // The file name without folder and extension.
 std::string baseName(const std::string &path) { return xa_stringByDeletingPathExtension(xa_lastPathComponent(path)); }
+
+// Whether the property is judged in this compilation. A header's property is judged only while the implementation file
+// of the same base name is compiled, under that file's ARC setting: a header included by files of both kinds belongs to
+// its own implementation.
+bool isJudgedInCompilation(CXCursor property, const XACompilationInfo &compilationInfo) {
+    return !XACursorIsInHeaderFile(property) ||
+           baseName(XACursorFilePath(property).value_or("")) == baseName(compilationInfo.filePath());
+}
+
+// Whether the property is declared with the retain attribute.
+bool hasRetainAttribute(CXCursor property) {
+    return (XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(property, 0) & CXObjCPropertyAttr_retain) != 0;
+}
 
 } // namespace
 
@@ -32,18 +44,8 @@
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &,
                                        const XACompilationInfo &compilationInfo) {
-        if (kind != CXCursor_ObjCPropertyDecl) {
-            return {};
-        }
-        if (XACursorIsInHeaderFile(cursor) &&
-            baseName(XACursorFilePath(cursor).value_or("")) != baseName(compilationInfo.filePath())) {
-            return {};
-        }
-        if (!compilationInfo.isUsingARC()) {
-            return {};
-        }
-        const unsigned attributes = XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(cursor, 0);
-        if (!(attributes & CXObjCPropertyAttr_retain)) {
+        if (kind != CXCursor_ObjCPropertyDecl || !isJudgedInCompilation(cursor, compilationInfo) ||
+            !compilationInfo.isUsingARC() || !hasRetainAttribute(cursor)) {
             return {};
         }
         return {diagnosticWithCursor(cursor, std::nullopt, XACursorSpelling(cursor), XADiagnosticImpactStyle,
